The geometry fuzz target judges a decoded record only by its first and last non-whitespace characters, so a record missing its outer closing bracket can slip through. For accepted input, it should also verify that the record decodes without the surrounding whitespace and is refused without its final bracket.

When `decode_geometry` returns a `SphericalLinkGeometry`, the target finds the first and last non-whitespace characters and requires them to be a matching pair of brackets. The comment there promises more than that: it calls the record a complete object or array. Two end characters cannot establish completeness when an inner value closes with the same kind of bracket as the outer one.

Take a text of the shape `{"a":{}`, with the outer brace never closed. If the decoder wrongly accepted it, `input[first]` would be `{` and `input[last]` would be `}`, so the present `require` would pass. The fuzzer could also take a long time to produce such a text by itself. Starting from an accepted input is more direct. For an accepted text of the shape ` {"a":{}} `, the record is `{"a":{}}`, which must decode again, and dropping its last character gives `{"a":{}`, which must not yield a record.

I considered counting brackets in the target, but that count would have to understand strings and escapes, which amounts to a second parser. Asking the decoder about two variants of its own accepted input needs no such knowledge. Each variant should also have its failure message checked against the exact text that was decoded, because line and column refer to that text. I therefore move the decode call and the message check into a helper, `decodes_to_record`, which returns whether a record came out. It tests for `SphericalLinkGeometry` and not for the absence of an error, as the present branch does, so any further alternative of the result is still tolerated.

The bracket check runs first and guarantees that the first and last characters differ. The record is therefore at least two characters long, and removing one is safe. An accepted input now costs three decodes, while a rejected one still costs one. The variants are not compared field by field with the first result, since that would probably need an equality on the geometry that I would have to check for.

@@ -47,20 +47,30 @@
   require(column <= input.size());
 }
 
+// Decodes `text` and checks the message of a failure; true if a record came out.
+bool decodes_to_record(std::string_view text) {
+  const arm::DecodeResult result = arm::decode_geometry(text);
+  if (const auto* error = std::get_if<arm::DecodeError>(&result)) {
+    check_message(text, error->message);
+  }
+  return std::holds_alternative<arm::SphericalLinkGeometry>(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const arm::DecodeResult result = arm::decode_geometry(input);
-  if (const auto* error = std::get_if<arm::DecodeError>(&result)) {
-    check_message(input, error->message);
-  } else if (std::holds_alternative<arm::SphericalLinkGeometry>(result)) {
+  if (decodes_to_record(input)) {
     // A decoded record is a complete object or array with nothing but whitespace around it.
     const std::size_t first = input.find_first_not_of(" \t\n\r");
     const std::size_t last = input.find_last_not_of(" \t\n\r");
     require(first != std::string_view::npos);
     require((input[first] == '{' && input[last] == '}') ||
             (input[first] == '[' && input[last] == ']'));
+    // So it decodes without that whitespace, but not without its closing bracket.
+    const std::string_view record = input.substr(first, last - first + 1);
+    require(decodes_to_record(record));
+    require(!decodes_to_record(record.substr(0, record.size() - 1)));
   }
   return 0;
 }
